The race test for a friend who comes and goes on many connections checks only one side. It reads what the friend who stays logged in heard, but nothing looks at what the other one's connections were told about him, and the hub's own records are not compared with the notices at the end. A false "off" about the friend who stays, or a stale session or seat, would pass unnoticed. Please cover both: no connection may hear that he left, he must stay invitable throughout, and the hub must end with the true whereabouts of both players. Existing checks stay as strict as they are.

The test ends by walking `a.transport->frames()`, collecting the "on" and "off" notices about `idB` into `presence` and remembering the last table notice. It then requires the presence notices to alternate, to finish with "off", and the last table notice to be "ilg". All of that is evidence from one connection about one player. The frames that reached the connections in `bs` are only searched for `"name"` and `"freq":[` while waiting, and the hub's own state is never read.

The blind spot matters because the two accounts are in opposite situations. The account `idB` is taken over, closed and logged in again round after round, while `a` logs in once and is not closed in the rounds or in the closing loop over `bs`. If the server mixed up the two directions, or took a takeover of `idB` for a departure of `idA`, the wrong notice would land on one of the `bs` transports, where the test does not look. Similarly, the notices could end correctly while the hub still held a session or a seat for `idB`.

Take `idA` as 1 and suppose the connection at index 3 receives {"off":"1"}. Under the present lines nothing parses that frame, so the test passes. Under the new lines `presenceHeard(*bs[3], idA)` returns a list containing "off", the comparison with "on" fails, and the message says "connection 3". For the side already covered the outcome does not change: if `idB` is 2 and `a` receives {"on":"2"} and then {"off":"2"}, `presence` is "on", "off" both before and after, and the alternation check passes.

Reading presence is now needed for two different players and many connections, so I move it into a helper, `presenceHeard`, that takes a connection and a player id. Copying the two `contains` lines into a second loop would also work, but then the rule for recognising a notice would exist twice and could drift apart. The helper tests "on" before "off" within a frame, as the present lines do, so the order in `presence` is preserved. The table notices stay in the existing loop, because only `a` is asked about them.

The helper skips a frame that is not a JSON object. The connections in `bs` open tables and chat, so they receive more kinds of frames than `a` does, and I do not want this check to depend on every one of them being an object. For `a` this loosens nothing, since the remaining loop still calls `as_object()` on each of its frames and throws as it does today.

For the `bs` connections I require only that whatever they hear about `idA` is "on". I do not require that an "on" arrives at all, because whether a fresh login is told about friends who are already online still has to be checked, and this test should not settle it by accident. The absence of "off" follows directly from `a` staying logged in. An empty list is therefore acceptable, and the loop simply has nothing to compare for that connection.

The hub can be asked directly, because its look-ups are guarded by its own lock. In each round, after the new login has answered, I check `hub.isIdle(idA)`: he is online and at no table, whatever his friend does. This also adds a reader on the test thread while the server's threads are changing the same maps, which is useful in the ThreadSanitizer build. I make no such claim about `idB` during a round, because his old connection may still be opening or leaving a table at that moment.

The final hub checks come after `server.stop()`, when the threads are joined and nothing can change any more. At that point `sessionOf(idA)` must be the session of `a`, `sessionOf(idB)` must be empty, neither player may have a seated table, and `idleAmong` for both must return just `idA`. I leave `online()` out: some connections are closed more than once here, and how the counter treats a repeated close is a separate question. The comment above the test also has to mention the friend who stays and the hub, since it describes what the test covers.

@@ -7,12 +7,30 @@
 // A friend logging in from connection after connection, sitting down and leaving tables and
 // chatting, on a server with several threads, while the other friend keeps asking about him:
 // the friend hears "on" and "off", "ijg" and "ilg" in the order they happened, and ends with
-// what is true (the ThreadSanitizer build runs this too).
+// what is true. The other friend stays logged in throughout: no connection of the first one
+// hears him leave, and the hub ends knowing where both are (the ThreadSanitizer build runs
+// this too).
 namespace okey::server {
 namespace {
 
 using namespace testing_support;
 namespace json = boost::json;
+
+// The "on" and "off" notices about player `id` that reached `connection`, in order.
+std::vector<std::string> presenceHeard(const ThreadedConnection& connection, int64_t id) {
+    const json::value pid(std::to_string(id));
+    std::vector<std::string> heard;
+    for (const auto& text : connection.transport->frames()) {
+        const json::value frame = json::parse(text);
+        const json::object* o = frame.if_object();
+        if (o == nullptr) continue;
+        for (const char* key : {"on", "off"}) {
+            const json::value* about = o->if_contains(key);
+            if (about != nullptr && *about == pid) heard.emplace_back(key);
+        }
+    }
+    return heard;
+}
 
 TEST(SocialRace, AFriendComingAndGoingOnManyConnectionsIsHeardInOrder) {
     ThreadedServer server;
@@ -59,6 +77,7 @@
         a.send(R"(["dlist"])");
         a.send(R"({"dav":)" + std::to_string(idB) + "}");
         bs.back()->waitFor(R"("name")");
+        EXPECT_TRUE(hub.isIdle(idA)) << "round " << round;
         if (round % 3 == 0) old.close();
     }
     for (auto& b : bs) b->close();
@@ -66,12 +85,10 @@
 
     // What Ali heard of Banu's presence and tables, in order.
     const json::value id(std::to_string(idB));
-    std::vector<std::string> presence;
+    const std::vector<std::string> presence = presenceHeard(a, idB);
     std::string lastTable;
     for (const auto& text : a.transport->frames()) {
         const auto o = json::parse(text).as_object();
-        if (o.contains("on") && o.at("on") == id) presence.push_back("on");
-        if (o.contains("off") && o.at("off") == id) presence.push_back("off");
         if (o.contains("ijg")) lastTable = "ijg";
         if (o.contains("ilg") && o.at("ilg") == id) lastTable = "ilg";
     }
@@ -81,6 +98,20 @@
     }
     EXPECT_EQ(presence.back(), "off") << "every connection of his has closed";
     EXPECT_EQ(lastTable, "ilg") << "he sits nowhere";
+
+    // What his connections heard of the friend who stayed.
+    for (size_t i = 0; i < bs.size(); ++i) {
+        for (const auto& notice : presenceHeard(*bs[i], idA)) {
+            EXPECT_EQ(notice, "on") << "connection " << i;
+        }
+    }
+
+    // The hub agrees with the notices.
+    EXPECT_TRUE(hub.sessionOf(idA) == a.session) << "the friend who stayed is still here";
+    EXPECT_FALSE(hub.sessionOf(idB)) << "no connection holds his account";
+    EXPECT_FALSE(hub.seatedTable(idA));
+    EXPECT_FALSE(hub.seatedTable(idB));
+    EXPECT_EQ(hub.idleAmong({idA, idB}), std::vector<int64_t>{idA});
 }
 
 }  // namespace
